After restoring defaults, the notes should give the real reason a card was left alone. A codec or E1/T1 card with no matching stored configuration is told the defaults are for its own kind, and a fitted control card without one gets no note.

The skip lambda in RestoreDefaults has one sentence for every card it passes over: the card's name, then "kept, defaults are for" and the expected kind. That is right for a voice card in slots 1-6, because codec values do not fit it. It is wrong for a codec card whose record is missing, because the note then says that the defaults are for the very kind of card that is fitted. The control card has the opposite gap. Its block only runs when RecordOf returns a record, and otherwise nothing explains why no configuration goes out for it.

The lambda already has the slot, and the slot decides which kind is wanted: codec up to slot 6, E1/T1 for slots 7 and 8. So I can test the card type there with IsCodecCardType or IsE1T1CardType and leave the callers alone. A card whose type fits can probably only reach skip because RecordOf gave null, so a fitting type is enough to choose the other reason. I word it as "no configuration of its kind is stored" instead of "not received", because the slot may still hold a record of another kind. The control card gets its own note beside its block, since its slot is fixed and there is no question of a wrong kind.

Take slot 3 with card type 1 and no codec record, where expected is "audio codec cards". Today the note ends in "kept, defaults are for audio codec cards"; with the change it ends in "kept, no configuration of its kind is stored". With card type 23 in slot 3, IsCodecCardType is false and the text stays as it is. For slot 9, a present control card without a record now adds "Slot 9: control card kept, no configuration of its kind is stored".

The control card's note depends on IsCardPresent, so a model with nothing in slot 9 still gives no note for it. The actions do not change: the unit time is still queued before this point, and only the notes differ. Tests should pin down both reasons for slots 1-6, the same pair for slot 7 or 8, and slot 9 with the card present and absent. Any check that compares the old sentence for a fitting card without a record would need the new text, so that still has to be checked.

@@ -883,7 +883,14 @@
         // name; the note then reads "card type 17", for example.
         QByteArray name("card type " + QByteArray::number(GetCardType(slot)));
         GetCardTypeName(GetCardType(slot), name);
-        plan.Notes += "Slot " + QByteArray::number(slot) + ": " + name + " kept, defaults are for " + expected;
+        // A card of the expected kind is skipped only for want of its record, so the note must not
+        // blame its kind.
+        const uint8_t type = GetCardType(slot);
+        const bool kindFits = slot <= 6 ? IsCodecCardType(type) : IsE1T1CardType(type);
+        QByteArray reason("no configuration of its kind is stored");
+        if (!kindFits)
+            reason = QByteArray("defaults are for ") + expected;
+        plan.Notes += "Slot " + QByteArray::number(slot) + ": " + name + " kept, " + reason;
     };
 
     // Audio codec cards of slots 1-6. Other cards there (voice, aux, video)
@@ -931,8 +938,12 @@
 
     // The control card, with the rack's clock set first.
     plan.Actions.push_back({TKova_Restore_Action::SendUnitTime, McuSlot, {}});
-    // Without a control card record this block is passed over without a note, while the unit time
-    // and the preset names are still queued.
+    // Without a control card record the block below is passed over, while the unit time and the
+    // preset names are still queued. A note says so if the card is present; an empty slot gives
+    // none, as above.
+    if (IsCardPresent(McuSlot) && !RecordOf<TKova_MCU_Configuration>(McuSlot))
+        plan.Notes += "Slot " + QByteArray::number(McuSlot) +
+                      ": control card kept, no configuration of its kind is stored";
     if (auto* mcu = RecordOf<TKova_MCU_Configuration>(McuSlot)) {
         for (int relay = 0; relay < 6; ++relay)
             mcu->RelayAlarms[relay] = 0;
